The GIF carver accepts a stream that reaches its trailer without any image data, such as a bare screen descriptor or one followed only by a comment extension. Such chance matches are recovered as GIF files with no picture. They should be rejected, while a GIF with image data in at least one image is still recovered.

When AtIntroducer meets kTrailer, it returns End() whatever came before. The walk does not record whether it passed an image, and the sub-block step treats the bytes of an extension and the bytes of an image alike. A stream that merely has a plausible structure therefore counts as a whole file. In free space this probably matters, because stale or half-overwritten headers can be followed by a 0x3B byte by chance.

The trailer is the right place to decide, since only there is it certain that no image will follow. Setting a flag at kImage alone would be simpler, but an image whose first sub-block size is 0 has a descriptor and no pixels. I therefore remember whether the current sub-blocks belong to an image, and I note image data at the first non-zero sub-block size inside one. Failing at once on an empty image would be stricter than needed, because an animation may hold one empty frame among good ones, and that file is still worth recovering.

Take a valid header with no global colour table, followed directly by 0x3B. The present code ends the candidate there, and the new code fails it. With 0x21 0xFE 0x03, three comment bytes, 0x00 and 0x3B after the header, the present code also ends. In the new code in_image_ is false while the size 3 is read, so has_image_data_ stays false and the trailer fails. If an image with a sub-block of size 2 comes before the trailer, has_image_data_ becomes true and the result is End(), as now.

The kExtension case has to clear in_image_, or a comment after an empty image would count as picture data. Tests should pin down the bare trailer, the extension-only stream, an empty image followed by a comment, and an empty image next to one with data. The first three should give Failed, and the last should give Ended with the length unchanged.

@@ -59,6 +59,7 @@
                     state_ = State::BlockIntroducer;
                     return Need(1);
                 }
+                if (in_image_) has_image_data_ = true;
                 return Pass(bytes.Le8(0));
         }
         return Fail();
@@ -68,11 +69,15 @@
         if (bytes.size() == 0) return Need(1);  // after the global colour table
         switch (bytes.Le8(0)) {
             case kTrailer:
+                // Blocks that hold no picture are a chance match, or nothing worth recovering.
+                if (!has_image_data_) return Fail();
                 return End();
             case kImage:
+                in_image_ = true;
                 state_ = State::ImageDescriptor;
                 return Need(9);
             case kExtension:
+                in_image_ = false;
                 state_ = State::ExtensionLabel;
                 return Need(1);
             default:
@@ -81,6 +86,10 @@
     }
 
     State state_ = State::Header;
+    // Whether the block being walked is an image (its sub-blocks are picture data) or an extension.
+    bool in_image_ = false;
+    // Whether any image so far had a sub-block that was not empty.
+    bool has_image_data_ = false;
 };
 
 class GifFormatImpl final : public CarvedFormat {
